The registry tests mostly check hand-picked samples. Entry positions are compared for the memo table alone, template round trips cover two barcode names, and the creation test would pass even if it skipped every class. A mistake in any other table would go unnoticed, although templates and scripts depend on them all.

Please make the tests check the tables of all registered classes: positions, lookup regardless of case, inherited order and usable getters. They should also cover every element of the memo's enumeration properties and every barcode type through load, save and reload. The existing checks must stay.

The loop at the end of the first test compares each entry's `index` with its position in `props`, but only for `memo`. The neighbouring lines check `TfrxLineView` at two points: `StretchMode` must have index 19, and `Diagonal` must be the last of its first 22 names. Every other class with a property table gets no such check from this test. A builder mistake that only affects, say, a band class would pass it.

The registry is table-driven, so the rules that hold for the memo are meant to hold everywhere. The registry header states them: inherited properties come first, a redeclared property keeps its inherited position, and names are found without regard to ASCII case. Templates, scripts and the object inspector all go through these tables. That makes a sweep over `allClasses()` more useful than another handful of named samples.

I put the rules for one table into a helper, `expectConsistentTable`, and call it for the memo where the loop stands now. The index comparison moves into the helper unchanged, so the memo still gets exactly the check it has today, plus the new ones. A separate test then applies the same helper to each registered class. Keeping the explicit memo call means that this check does not depend on what `allClasses()` returns.

For lookup, the helper asks `FindProp` for the name in capitals and requires the address of the very entry it started from. Take `StretchMode` in the line table, where the index is 19. The present lines look it up in its declared spelling and read the index. The new lines ask for `STRETCHMODE` and require the pointer to entry 19 itself. If a redeclared property ended up in the table twice, the two entries could not both be the one that `FindProp` returns, so the pointer comparison also catches duplicates.

For inheritance, I walk the parent's entries and require that the class finds each name at the same index. I could compare the two name lists directly, but a redeclaration might spell the name with different capitals, and lookup is defined to ignore that. Going through `FindProp` tests the promise that matters and nothing stricter. Because every level is compared with its direct parent, the order is checked along the whole chain without any recursion in the test. A class without a parent simply has nothing to compare.

A property also needs the accessor that matches its kind, because a missing function pointer would otherwise show up only when somebody reads that property. `hasGetterOfItsKind` uses `isOrdinal()` for the kinds that share `getOrd` and a switch for the others. Host callbacks are never stored and scripts cannot reach them, so I accept them without a getter. I do not require setters, since a null setter is the documented way to mark a property as read-only.

Enumeration and set properties additionally need an `enumType`, and that type must be findable by name, because registering a class is supposed to register the types it uses. I check only that `findEnumType` returns something for the name. Whether it must be the identical object is not stated, so I leave that out. I also leave out any comparison between declared defaults and the values of a fresh object. It would be interesting, but I have no basis for assuming that every class meets it.

The creation test has a different weakness. Its loop skips classes that are not components or not template classes, and it never records whether anything got past the `continue`. With an empty class list, or with a lookup that always fails, the body would run zero times and the test would succeed. A counter that must end above zero closes that hole. The sweep over the tables starts with an assertion that the list is not empty, for the same reason.

While each object exists, I also compare its `BaseName()` with the `baseName` of the class entry. Automatic names are built from that part, so a class that reports another class's base name would give misleading names in the designer. This costs one line, and it applies to each class that the loop creates.

For values, I add a test that walks the memo's enumeration properties. It sets each element by name, then by ordinal, and reads the result with the entry's own `getOrd`. Reading through `getOrd` avoids assuming whether `GetPropValue` presents an enumeration as text or as a number. The name loop leaves the last element set, so the ordinal loop, which starts at 0, changes the value at each step when there is more than one element. A setter that ignored ordinals would therefore be noticed.

The upper boundary is tested there too. For a type with four elements the valid ordinals are 0 to 3, so 4 must raise `EConvertError` and the property must still hold 3. Using `count()` as the refused value puts the check exactly on the edge, whatever the length of the type. I confine this sweep to the memo, because its enumeration setters are plain assignments. Other classes, such as the page with its orientation, have setters with side effects that deserve tests of their own. The final count requires at least five such properties: `Align`, `ShiftMode`, `StretchMode`, `HAlign` and `VAlign`.

The last test in the file saves a report and looks for `bcCodeEAN128` and `bcCode128` in the text. It says nothing about the remaining names. The new test builds a template with one barcode per element of `TfrxBarcodeType`, named `BarCode0`, `BarCode1` and so on. After loading, the object whose number is i must have type i. With element 0, for example, `BarCode0` carries that element's name in its `BarType` attribute and must report 0.

I then save that report, load the result into a second one and run the same comparison. Searching the saved text for each name would be fragile, because a property at its declared default is not necessarily written, and one of the types might be that default. Comparing the reloaded values holds in either case, and it is also what a user of a saved template relies on. The existing text search for the two names stays as it is, since it pins down that they are stored as names.

Failure messages need some care, because a sweep that fails without saying where is tedious to work with. `SCOPED_TRACE` adds the class or property, and the individual checks add the property, its kind or the barcode name. The only new include is `<cctype>`, for `std::toupper` in the small function that writes a name in capitals. No program code has to change: these checks state what the registry already promises, and they should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "barcode/barcode_type.h"
 #include "core/error.h"
@@ -25,6 +26,51 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < count && i < cls.props.size(); ++i) out.push_back(cls.props[i].name);
     return out;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the entry has the getter that its kind is read through.
+bool hasGetterOfItsKind(const PropInfo& prop) {
+    if (prop.isOrdinal()) return prop.getOrd != nullptr;
+    switch (prop.kind) {
+        case PropKind::Float: return prop.getFloat != nullptr;
+        case PropKind::String:
+        case PropKind::Event: return prop.getString != nullptr;
+        case PropKind::Variant: return prop.getVariant != nullptr;
+        case PropKind::Reference: return prop.getRef != nullptr;
+        case PropKind::Lines: return prop.getLines != nullptr;
+        case PropKind::Object: return prop.getObject != nullptr;
+        default: return true;  // host callbacks are not read through the table
+    }
+}
+
+// The rules every property table keeps, whatever its class.
+void expectConsistentTable(const ClassInfo& cls) {
+    SCOPED_TRACE(cls.name);
+    for (size_t i = 0; i < cls.props.size(); ++i) {
+        const PropInfo& prop = cls.props[i];
+        // Each entry's `index` field must equal its position in `props`, so code that looks a
+        // property up by index reaches the same entry as the vector does.
+        EXPECT_EQ(prop.index, static_cast<int>(i)) << prop.name;
+        // Finding the entry itself also shows that no name is listed twice.
+        EXPECT_EQ(cls.FindProp(inCapitals(prop.name)), &prop) << prop.name;
+        EXPECT_TRUE(hasGetterOfItsKind(prop)) << prop.name << " of kind " << propKindName(prop.kind);
+        if (prop.kind == PropKind::Enumeration || prop.kind == PropKind::Set) {
+            ASSERT_NE(prop.enumType, nullptr) << prop.name;
+            EXPECT_NE(findEnumType(prop.enumType->name), nullptr) << prop.name;
+        }
+    }
+    if (!cls.parent) return;
+    // Inherited properties, redeclared or not, keep the place they have in the parent's table.
+    for (const PropInfo& inherited : cls.parent->props) {
+        const PropInfo* own = cls.FindProp(inherited.name);
+        ASSERT_NE(own, nullptr) << inherited.name;
+        EXPECT_EQ(own->index, inherited.index) << inherited.name;
+    }
 }
 }  // namespace
 
@@ -47,9 +93,15 @@
     // TfrxLineView did not move it to the end.
     EXPECT_EQ(line.FindProp("StretchMode")->index, 19);
     EXPECT_EQ(names(line, 22).back(), "Diagonal");
-    // Each entry's `index` field must equal its position in `props`, so code that looks a property
-    // up by index reaches the same entry as the vector does.
-    for (size_t i = 0; i < memo.props.size(); ++i) EXPECT_EQ(memo.props[i].index, static_cast<int>(i));
+    expectConsistentTable(memo);
+}
+
+TEST(Registry, EveryRegisteredClassHasAConsistentTable) {
+    ASSERT_FALSE(allClasses().empty());
+    for (const ClassInfo* cls : allClasses()) {
+        EXPECT_EQ(findClassInfo(inCapitals(cls->name)), cls) << cls->name;
+        expectConsistentTable(*cls);
+    }
 }
 
 TEST(Registry, ClassesAndPropertiesAreFoundWithoutRegardToCase) {
@@ -82,12 +134,16 @@
 // Each registered component class that is also a template class is built by name with no parent,
 // and the result must report that exact ClassInfo object, not a base class.
 TEST(Registry, EveryTemplateComponentClassCanBeCreatedByName) {
+    int created = 0;
     for (const ClassInfo* cls : allClasses()) {
         if (!cls->isComponent || !findTemplateClass(cls->name)) continue;
         std::unique_ptr<TfrxComponent> c(TfrxComponent::createByClass(*cls, nullptr));
         ASSERT_NE(c, nullptr) << cls->name;
         EXPECT_EQ(&c->classInfo(), cls);
-    }
+        EXPECT_EQ(c->BaseName(), cls->baseName) << cls->name;
+        ++created;
+    }
+    EXPECT_GT(created, 0) << "every class was skipped";
 }
 
 TEST(Registry, PropertiesThroughVariants) {
@@ -132,6 +188,30 @@
     EXPECT_EQ(memo->FlowTo(), next);
     EXPECT_THROW(SetPropValue(*memo, "FlowTo", Variant(static_cast<Object*>(page))), EConvertError);
     EXPECT_THROW(SetPropValue(*memo, "Frame", Variant()), EConvertError);  // a nested object is not replaced
+}
+
+TEST(Registry, EveryEnumerationOfTheMemoTakesItsElementsByNameAndOrdinal) {
+    TfrxMemoView memo;
+    int enumerations = 0;
+    for (const PropInfo& prop : memo.classInfo().props) {
+        if (prop.kind != PropKind::Enumeration) continue;
+        SCOPED_TRACE(prop.name);
+        ++enumerations;
+        const int count = prop.enumType->count();
+        for (int i = 0; i < count; ++i) {
+            SetPropValue(memo, prop.name, Variant(prop.enumType->elements[i]));
+            EXPECT_EQ(prop.getOrd(memo), i);
+        }
+        for (int i = 0; i < count; ++i) {
+            SetPropValue(memo, prop.name, Variant(i));
+            EXPECT_EQ(prop.getOrd(memo), i);
+        }
+        // The first ordinal past the end is refused and leaves the last element in place.
+        EXPECT_THROW(SetPropValue(memo, prop.name, Variant(count)), EConvertError);
+        EXPECT_EQ(prop.getOrd(memo), count - 1);
+    }
+    // At least Align, ShiftMode, StretchMode, HAlign and VAlign.
+    EXPECT_GE(enumerations, 5);
 }
 
 TEST(Registry, SetsKeepOnlyTheirElements) {
@@ -179,3 +259,36 @@
     EXPECT_NE(out.data().find("BarType=\"bcCodeEAN128\""), std::string::npos) << out.data();
     EXPECT_NE(out.data().find("BarType=\"bcCode128\""), std::string::npos) << out.data();
 }
+
+// One barcode per type: each must come back with its own type after a load, and again after the
+// loaded report is saved and read into another one.
+TEST(Registry, EveryBarcodeTypeSurvivesATemplateRoundTrip) {
+    const EnumType* bar = findEnumType("TfrxBarcodeType");
+    ASSERT_NE(bar, nullptr);
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">";
+    for (int i = 0; i < bar->count(); ++i) {
+        xml += "<TfrxBarCodeView Name=\"BarCode" + std::to_string(i) + "\" BarType=\"" + bar->elements[i] + "\"/>";
+    }
+    xml += "</TfrxReportPage></TfrxReport>";
+    const auto expectEveryType = [bar](const TfrxReport& report) {
+        EXPECT_TRUE(report.Errors().empty());
+        for (int i = 0; i < bar->count(); ++i) {
+            auto* view = dynamic_cast<TfrxBarCodeView*>(report.FindObject("BarCode" + std::to_string(i)));
+            ASSERT_NE(view, nullptr) << bar->elements[i];
+            EXPECT_EQ(view->BarType(), i) << bar->elements[i];
+        }
+    };
+
+    TfrxReport report;
+    MemoryStream in(xml);
+    report.LoadFromStream(in);
+    expectEveryType(report);
+
+    MemoryStream out;
+    report.SaveToStream(out);
+    TfrxReport reloaded;
+    MemoryStream again(out.data());
+    reloaded.LoadFromStream(again);
+    expectEveryType(reloaded);
+}
